The gradient style tests leave much of the documented behaviour unchecked. Copying is judged by one of the five colours, change notices by a few setters, and the terminal and rounded faces are drawn only at the bitmap's origin. The mirror painter has no test of its own. The check list paints its selected item with this style, so a mistake in position, or a lost or swapped colour, would be visible to users.

Please cover all five colours and both flags, drawing away from the origin, Direction having no effect on the rounded face, and the mirror painter with and without a frame. Existing checks must stay.

The weakness here is in what the tests observe, not in the style itself. The copy test gives the source the Office 2010 blue preset, assigns it, and then reads back ColorMirrorTo and Rounded. If Assign lost BorderColor, or put ColorFrom into ColorTo, those checks would still pass. The header promises that all five colours are copied and that neither Direction nor Rounded is, so the test should hold Assign to both halves of that promise.

The cure for the colours is a set of five values that all differ from each other and from the defaults. I use 0x112233 for the border, 0x223344 for ColorFrom, 0x334455 for ColorTo, 0x445566 for ColorMirrorFrom and 0x556677 for ColorMirrorTo. Because no two are equal, a swap shows as clearly as an omission. One helper sets them and another checks them, so the three places that need the check cannot drift apart.

Take a concrete fault: an Assign that forgets BorderColor. Under the present lines, ColorMirrorTo still reads 0x7BEEFF, there is still one notice, and the test passes. Under the new lines the target has to read 0x112233 for BorderColor, but it would keep what it had before, so the check fails and names that colour by its getter. The same colours are checked again after the bitmap is assigned, because an ignored source must leave the values alone as well as raise no notice.

Direction needs a small change to the setup. The target never has Direction set, so setting it on the source is enough to make an unwanted copy visible. That is the same arrangement the test already uses for Rounded, and I extend its comment to say so. Only the source changes, so the single notice expected from the first Assign is unaffected.

For change notices, the header holds a private Store helper that returns early when the value is equal and otherwise stores it and calls Changed. The setters are defined elsewhere and probably all go through it. I therefore set the five colours, Direction and Rounded on a fresh style and expect seven notices. A second pass with the same values must leave the count at seven. Reading the values back afterwards shows that each one landed in its own property.

I considered a table of member function pointers for the setters and getters, which would name the exact setter that misbehaves. It costs more machinery than this file otherwise uses, and a total of seven already catches a setter that stays silent or tells twice. One setter silent and another telling twice would cancel out in the count, but I accept that gap because it takes two opposite faults at once.

The styles without a preset have a similar gap. The comment there says that they only switch Rounded off, yet the one colour checked is ColorFrom after Windows 7. I keep that check and then give the same object the five distinct colours, turn Rounded on again and apply the style once more. Rounded must be off and all five colours must survive. The trace carries the style's number, since the loop runs over several styles and a bare failure would not say which one it was.

Position is the other large theme. The vertical band case paints Rect(0, 0, 3, 64) on a bitmap of exactly that size, so a painter that ignored Rect.Top or Rect.Left would still satisfy it. Anything painted past the far edge would be clipped by the bitmap and go unnoticed. I want a rectangle with black on all four sides, plus a way to count the pixels outside it that no longer read 0. The bitmap already starts out black for this reason, so the counter belongs in Paper.

For the shifted bands I use Rect(2, 4, 7, 12) and eight steps, which makes one row per band. Red falls from 0x80 and green rises to 0x80, each by 0x10 per row, so every expected value is exact and no rounding enters. Row 4 must read 0x000080, row 5 must read 0x001070, and row 11 must read 0x007010. A painter that started at the top of the bitmap would fail both the row checks and the outside count. None of the painted rows is black, so an unpainted row cannot pass by accident.

The terminal face gets the strictest check, because its result is known for every pixel. In Rect(4, 2, 24, 16) the frame occupies columns 4 and 23 and rows 2 and 15 in 0x808080, and everything within is clBtnFace. The present test reads two corners and one inner pixel, so a frame two pixels wide would pass it. Walking the whole rectangle rules that out, and the outside count covers the rest of the bitmap.

The rounded face is harder to predict pixel by pixel, since its gradient depends on how the bands fall in each half. Working out every row in the test would repeat the implementation. I compare it instead with the face that the test has already drawn at the origin. Every pixel of the 40 by 21 face must be the same when it is drawn four columns and two rows further on. The shift is deliberately even: band starts round halves to even, and an even offset preserves that result whether the offset is added before or after rounding.

That comparison also serves Direction, which the header describes as stored only and not used by the drawing. I run it with Direction off and then on, and count the differing pixels instead of asserting on each one, so a failure gives one number and not hundreds of lines. I make no claim about pixels outside the rounded face, because the cut corners are painted by code whose exact reach I would still have to check.

PaintMirrorGradient deserves direct calls, because its contract has a condition of its own: the frame is drawn unless BorderColor is clNone. Giving each half a single flat colour means a pixel identifies the half that painted it, whatever the 128 steps do. In a rectangle covering rows 2 to 17, I look at rows 7 and 12, on either side of the middle and clear of it. The header says the gradient is split into halves but does not state the exact boundary row, so I do not pin one. Without a frame the corner pixel must show the half's own colour. With one, all four corners are grey and the pixel diagonally inside is not, which fixes the width at one.

The existing assertions all stay as they are, and the new ones are built on the header's documented contract and on the rounding and exclusive edges that the present cases already establish. No preset notice count is asserted, because nothing in these tests or in the header says how many notices SetStyle raises.

@@ -1,4 +1,5 @@
-// The gradient style: presets, change notices, copying and the band painters.
+// The gradient style: presets, change notices, copying, drawing away from the origin, and the
+// band and mirror painters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,35 @@
   }
   TCanvas* C() { return bmp.Canvas(); }
   COLORREF At(int x, int y) { return ColorToRGB(bmp.Canvas()->Pixels(x, y)); }
+  // How many pixels outside r no longer read 0.
+  int PaintedOutside(const TRect& r) {
+    int n = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        if (!inside && At(x, y) != 0) ++n;
+      }
+    return n;
+  }
 };
+
+// Five colours that differ from each other and from the defaults, so that a colour which is lost
+// or lands in the wrong property shows.
+void SetFiveColours(TGradientStyle& s) {
+  s.SetBorderColor(TColor(0x112233));
+  s.SetColorFrom(TColor(0x223344));
+  s.SetColorTo(TColor(0x334455));
+  s.SetColorMirrorFrom(TColor(0x445566));
+  s.SetColorMirrorTo(TColor(0x556677));
+}
+
+void ExpectFiveColours(const TGradientStyle& s) {
+  EXPECT_EQ(s.BorderColor(), TColor(0x112233));
+  EXPECT_EQ(s.ColorFrom(), TColor(0x223344));
+  EXPECT_EQ(s.ColorTo(), TColor(0x334455));
+  EXPECT_EQ(s.ColorMirrorFrom(), TColor(0x445566));
+  EXPECT_EQ(s.ColorMirrorTo(), TColor(0x556677));
+}
 
 // With ColorTo at clNone the fill stays flat. Rounded and a red mirror colour are set on purpose:
 // (0,0) and (19,9) would show cut corners, and (10,5) would show a mirrored lower half, if either
@@ -75,6 +104,13 @@
     s.SetStyle(st);
     EXPECT_FALSE(s.Rounded());
     EXPECT_EQ(s.ColorFrom(), TColor(0xFCEBDC));
+    // None of the five colours may move, whatever they are.
+    SCOPED_TRACE(int(st));
+    SetFiveColours(s);
+    s.SetRounded(true);
+    s.SetStyle(st);
+    EXPECT_FALSE(s.Rounded());
+    ExpectFiveColours(s);
   }
 }
 
@@ -88,16 +124,38 @@
   a.SetColorTo(clRed);
   EXPECT_EQ(changes, 1);
 
-  // The source is rounded and the target is not, so a copied flag would show. Several colours
-  // change in the Assign below, yet it must raise a single notice.
+  // Seven setters, seven notices; the second pass sets equal values and adds none.
+  TGradientStyle c;
+  int told = 0;
+  c.OnChange = [&](TObject*) { ++told; };
+  for (int pass = 0; pass < 2; ++pass) {
+    SetFiveColours(c);
+    c.SetDirection(true);
+    c.SetRounded(true);
+    EXPECT_EQ(told, 7) << "pass " << pass;
+  }
+  ExpectFiveColours(c);
+  EXPECT_TRUE(c.Direction());
+  EXPECT_TRUE(c.Rounded());
+
+  // The source is rounded and has Direction set and the target has neither, so a copied flag
+  // would show. Several colours change in the Assign below, yet it must raise a single notice.
   b.SetStyle(tsOffice2010Blue);  // rounded
+  b.SetDirection(true);
   changes = 0;
   a.Assign(&b);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(a.ColorMirrorTo(), TColor(0x7BEEFF));
   EXPECT_FALSE(a.Rounded()) << "Assign keeps Rounded";
+  EXPECT_FALSE(a.Direction()) << "Assign keeps Direction";
+  SetFiveColours(b);
+  changes = 0;
+  a.Assign(&b);
+  EXPECT_EQ(changes, 1);
+  ExpectFiveColours(a);
   TBitmap other;
   a.Assign(&other);  // ignored
+  ExpectFiveColours(a);
   EXPECT_EQ(changes, 1);
 }
 
@@ -111,6 +169,7 @@
   EXPECT_EQ(p.At(10, 3), COLORREF(0x102030));
   EXPECT_EQ(p.At(0, 0), COLORREF(0)) << "nothing left of the rectangle";
   EXPECT_EQ(p.At(11, 0), COLORREF(0)) << "nothing right of it";
+  EXPECT_EQ(p.PaintedOutside(Rect(1, 0, 11, 4)), 0);
 
   // More steps than pixels: bands overlap and are cut at the far edge; band
   // 15 would start at the edge itself, so band 14 (red 14 * 15) ends there.
@@ -131,6 +190,40 @@
   EXPECT_EQ(v.At(0, 0), COLORREF(0));
   EXPECT_EQ(v.At(2, 63), COLORREF(0x3F0000));
   EXPECT_EQ(v.At(0, 32), v.At(2, 32));
+
+  // Away from the origin, with black on all four sides. One row per band again: red falls and
+  // green rises by 0x80 / 8 = 0x10 a row, so no painted row is black.
+  Paper w(10, 16);
+  const TRect r = Rect(2, 4, 7, 12);
+  PaintGradientBands(w.C(), TColor(0x000080), TColor(0x008000), 8, r, false);
+  for (int i = 0; i < 8; ++i) {
+    const COLORREF want = RGB(BYTE(0x80 - 0x10 * i), BYTE(0x10 * i), 0);
+    EXPECT_EQ(w.At(2, 4 + i), want) << "band " << i;
+    EXPECT_EQ(w.At(6, 4 + i), want) << "band " << i;
+  }
+  EXPECT_EQ(w.PaintedOutside(r), 0);
+}
+
+// Each half has one flat colour, so a pixel tells which half painted it. The rows looked at keep
+// clear of the middle, where the halves meet.
+TEST(GradientStyleTest, MirrorGradientHasTwoHalvesAndAFrameOnlyWhenAsked) {
+  const TColor upper = TColor(0x2040C0), lower = TColor(0x60A020);
+  const TRect r = Rect(2, 2, 18, 18);
+  Paper bare(20, 20);
+  PaintMirrorGradient(bare.C(), upper, upper, lower, lower, clNone, r);
+  EXPECT_EQ(bare.At(2, 2), COLORREF(upper)) << "no frame over the corner";
+  EXPECT_EQ(bare.At(10, 7), COLORREF(upper));
+  EXPECT_EQ(bare.At(10, 12), COLORREF(lower));
+  EXPECT_EQ(bare.At(17, 17), COLORREF(lower)) << "no frame over the corner";
+  EXPECT_EQ(bare.PaintedOutside(r), 0);
+
+  Paper framed(20, 20);
+  PaintMirrorGradient(framed.C(), upper, upper, lower, lower, TColor(0x808080), r);
+  for (auto [x, y] : {std::pair{2, 2}, {17, 2}, {2, 17}, {17, 17}})
+    EXPECT_EQ(framed.At(x, y), COLORREF(0x808080)) << x << "," << y;
+  EXPECT_EQ(framed.At(3, 3), COLORREF(upper)) << "the frame is one pixel wide";
+  EXPECT_EQ(framed.At(16, 16), COLORREF(lower)) << "the frame is one pixel wide";
+  EXPECT_EQ(framed.PaintedOutside(r), 0);
 }
 
 // Both gradient colours are clBtnFace, so the face is flat however it is banded. Rounded is off,
@@ -143,6 +236,17 @@
   EXPECT_EQ(p.At(0, 0), COLORREF(0x808080));
   EXPECT_EQ(p.At(29, 19), COLORREF(0x808080));
   EXPECT_EQ(p.At(15, 10), ColorToRGB(clBtnFace));
+
+  // Away from the origin every pixel is known: the frame, the face, or black outside.
+  Paper q(30, 20);
+  const TRect r = Rect(4, 2, 24, 16);
+  s.Draw(q.C(), r);
+  for (int y = 2; y < 16; ++y)
+    for (int x = 4; x < 24; ++x) {
+      const bool frame = x == 4 || x == 23 || y == 2 || y == 15;
+      EXPECT_EQ(q.At(x, y), frame ? COLORREF(0x808080) : ColorToRGB(clBtnFace)) << x << "," << y;
+    }
+  EXPECT_EQ(q.PaintedOutside(r), 0);
 }
 
 TEST(GradientStyleTest, RoundedOffice2010FaceHasMirroredHalvesAndWindowCorners) {
@@ -164,6 +268,19 @@
   EXPECT_LT(GetGValue(upper), 0xEE);
   EXPECT_EQ(p.At(10, 10), COLORREF(0x6CD0FF)) << "lower half starts at ColorMirrorFrom";
   EXPECT_EQ(p.At(10, 21 - 1), COLORREF(0x308AC2)) << "bottom border on the face's last row";
+
+  // p holds the face at the origin. Drawn four columns and two rows further on it is the same,
+  // and Direction makes no difference. The shift is even because band starts round halves to even.
+  for (bool direction : {false, true}) {
+    s.SetDirection(direction);
+    Paper q(48, 25);
+    s.Draw(q.C(), Rect(4, 2, 44, 23));
+    int differing = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (q.At(x + 4, y + 2) != p.At(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "Direction " << direction;
+  }
 }
 
 }  // namespace
